The load-cycle check can pass a library that leaks. It judges slots and handles by the number the next new one gets. If each cycle frees a low-numbered one and keeps a higher one, that number never moves and the run exits 0. The verdict should rest on how many thread-storage slots and handles are taken, with today's allowances kept. The printed summary should show those counts.

The check takes two readings before the cycles and two after. `lowestFreeSlot` allocates one slot, frees it and returns its index, and `nextHandleValue` does the same with an event handle, divided by 4. Both comments treat that number as a measure of how many are taken, but it only shows where the first gap is. Anything kept above that gap goes uncounted, and this holds even if values really are reused lowest first, as the comment on `nextHandleValue` assumes.

An ordinary leak has exactly that shape. Say handle indexes 1 to 49 are taken, so `nextHandleValue` returns 50. A load creates a temporary handle at 50, creates another at 51 that it never closes, and then closes 50. The next load uses 50 again and leaks 52. After 1000 cycles the present code reads 50 before and 50 after, so `bounded` is true and the exit code is 0. By count, the same run goes from 49 to 1049, which is far beyond 49 + 64, so it returns 1. Slots behave alike: with slots 0 to 2 taken, a load that borrows slot 3 and keeps slot 4 leaves the lowest free slot at 3 however often it repeats.

For handles, Windows offers the figure directly through `GetProcessHandleCount`, which does not depend on the order of reuse and creates no handle of its own. I could instead open a batch of events and look at the highest value, but that would still infer a count from numbering. There is no matching query for thread-storage slots, so I count the free ones by allocating until `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, then freeing them all. A recursive `freeSlots` does this without a buffer, since each call holds its own slot and releases it on the way back. The depth is limited by the per-process slot limit, a little over a thousand on current Windows, which is modest for such a small frame.

Counting free slots reverses the comparison: a leak makes the number fall. The condition becomes `freeSlotsAfter + kSlotsKeptOnce >= freeSlotsBefore`, where adding on the left avoids an unsigned subtraction that could wrap. The allowances stay at 4 slots and 64 handles, so a library that keeps its runtime's slot and a few handles should still pass. `kHandlesKeptOnce` becomes a `DWORD` because the handle count is one, and the `printf` call then needs no casts. Its text has to say free slots instead of the lowest free slot, or the output would mislead.

One cost is that no slot is available for a moment while `freeSlots` runs. A thread of a library still loaded at that point would fail if it called `TlsAlloc` just then; that is unlikely, because such a library has probably taken its slots already. A useful test would be a small library that frees a low handle and keeps a higher one on each load, run for well over 64 cycles and expected to give exit code 1, with a similar one for slots.

@@ -19,20 +19,24 @@
 // What a library that stays loaded may keep: its runtime's slot and a few
 // handles (events of its locks, a duplicated thread handle).
 constexpr DWORD kSlotsKeptOnce = 4;
-constexpr ULONG_PTR kHandlesKeptOnce = 64;
+constexpr DWORD kHandlesKeptOnce = 64;
 
-// The lowest free thread-storage slot: it rises with every slot left taken.
-DWORD lowestFreeSlot() {
+// The number of free thread-storage slots: it falls with every slot left taken,
+// wherever that slot lies. Takes all of them, one per call, and gives them back.
+DWORD freeSlots() {
     const DWORD slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES) return 0;
+    const DWORD others = freeSlots();
     TlsFree(slot);
-    return slot;
+    return others + 1;
 }
 
-// Handle values are reused lowest first, so a fresh one shows how many stay taken.
-ULONG_PTR nextHandleValue() {
-    HANDLE h = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    CloseHandle(h);
-    return reinterpret_cast<ULONG_PTR>(h) / 4;
+// The number of handles this process has open. The value of a fresh handle would
+// not do: it can fill a gap below handles that stay taken.
+DWORD handlesInUse() {
+    DWORD handles = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    return handles;
 }
 
 }  // namespace
@@ -61,8 +65,8 @@
     if (argc < 4) return 100;
     const int count = std::atoi(argv[2]);
     const bool call = std::strcmp(argv[3], "call") == 0;
-    const DWORD slotsBefore = lowestFreeSlot();
-    const ULONG_PTR handlesBefore = nextHandleValue();
+    const DWORD freeSlotsBefore = freeSlots();
+    const DWORD handlesBefore = handlesInUse();
     if (std::strcmp(argv[3], "open") == 0) {
         HMODULE library = LoadLibraryA(argv[1]);
         if (library == nullptr || argc != 5) return 2;
@@ -86,11 +90,11 @@
         }
         FreeLibrary(library);
     }
-    const DWORD slotsAfter = lowestFreeSlot();
-    const ULONG_PTR handlesAfter = nextHandleValue();
-    std::printf("%s, %d cycles, %s: lowest free slot %lu -> %lu, handles %lu -> %lu\n", argv[1], count, argv[3],
-                slotsBefore, slotsAfter, static_cast<unsigned long>(handlesBefore),
-                static_cast<unsigned long>(handlesAfter));
-    const bool bounded = slotsAfter <= slotsBefore + kSlotsKeptOnce && handlesAfter <= handlesBefore + kHandlesKeptOnce;
+    const DWORD freeSlotsAfter = freeSlots();
+    const DWORD handlesAfter = handlesInUse();
+    std::printf("%s, %d cycles, %s: free slots %lu -> %lu, handles %lu -> %lu\n", argv[1], count, argv[3],
+                freeSlotsBefore, freeSlotsAfter, handlesBefore, handlesAfter);
+    const bool bounded = freeSlotsAfter + kSlotsKeptOnce >= freeSlotsBefore &&
+                         handlesAfter <= handlesBefore + kHandlesKeptOnce;
     return bounded ? 0 : 1;
 }
